When the session bus connection ends, the desktop notice goes on treating its last notification as shown. After a reconnect, the next rise can then replace an unrelated notification that has the same id. A lost connection should leave no notification counted as shown, though a click read before the end should still work.

When `bus_.pump` fails in `run`, the connection has ended, but the branch only reports the reason. `id_` and `shown_id` keep the number the old service gave out. `close` already follows the rule that a service that went away took its notifications with it, yet `id_` is zeroed there only when a fall arrives. If the count rises instead, `id_` is probably still passed to Notify as the notification to replace, now over a new connection. A service on a restarted bus probably numbers from the beginning again, so that id may belong to another program's notification.

Take a notification with id 7 and a bus that ends while the count is 2. Today `id_` stays 7, `desktop_notice_id()` keeps returning 7, and a rise to 3 would ask the new service to replace its notification 7. With the change, both values are 0 once the failed pump has been handled, so the same rise asks for a fresh notification. A fall to 1 instead still sends nothing, because `close` returns when its `id` is 0.

The order inside the failure branch matters. `pump` may have read a click before it reached the end of the stream, and `signals` probably matches a click against `id_`. Zeroing the id first would drop that click, so I call `signals()` before forgetting the id. The later `signals()` in the same pass then probably finds nothing left to take. I prefer this to resetting the id on reconnect, because `desktop_notice_id()` would otherwise report a notification that is no longer known to be shown until the next fall or reconnect. Since `close` needs the same two assignments, a small member function serves both.

There is one cost: if only our connection drops and the service survives, its old notification stays and the next rise appears beside it. That is milder than overwriting another program's notification. A test should show a notification, end the bus, wait for `desktop_notice_id()` to become 0, then start a new bus, raise the count and check that Notify carries 0 as the id to replace. A second test could send a click just before the end and expect `desktop_notice_opened()` to grow by one.

@@ -185,6 +185,10 @@
                 std::string reason;
                 if (!bus_.pump(&reason)) {
                     say(reason);
+                    // What was read before the end is heard first: a last click still counts.
+                    // Then the id goes with the connection.
+                    signals();
+                    forget_shown();
                 }
             }
             signals();
@@ -324,11 +328,18 @@
         service_ = reply.sender;
     }
 
-    void close()
-    {
-        const std::uint32_t id = id_;
+    // No notification is ours any more. An id means something only to the service that gave
+    // it: to another one, after the bus came back, it may name another program's notification.
+    void forget_shown()
+    {
         id_ = 0;
         shown_id = 0;
+    }
+
+    void close()
+    {
+        const std::uint32_t id = id_;
+        forget_shown();
         // A service that went away took its notifications with it.
         if (id == 0 || !bus_.connected()) {
             return;
